The buttons in the tool palette's option panels are small pictures with no explanation. Pointing at a brush size, brush shape, fill style or gradient direction button shows no tooltip, so a user has to guess what, for example, the two diagonal tips or the three fill styles mean. Nothing on the size buttons says that the digit keys 1 to 7 choose them, either. Please give each of these option buttons a short English tooltip that says what it selects, and have the size tooltips name their digit key. Button names, pictures, layout and behaviour should stay the same.

The option buttons are all made in one place, the `group` lambda in `build()`. It calls `MakeButton`, which has a `hint` parameter, but the lambda passes `{}` for it. That is an empty `QString`, so no button in the four panels gets any tooltip text. The callers of `group` supply an object name and an icon for each index `k`, and they have no way to supply a text. The gap is therefore in the lambda's parameters and not in `MakeButton`.

The missing text matters most here because the buttons are so small. A size button is 22 by 11 pixels, and the shape, fill and gradient buttons are 20 or 22 pixels square. Such a picture can suggest a thickness or an outline, but it cannot say which fill uses two colours. The size buttons also have a shortcut that the palette does not reveal: the main window forwards the digits 1 to 7 to the palette, which presses the matching size button while the size panel shows.

I want the tooltip to travel the same way as the name and the icon. `group` takes a third callable, `hint`, and calls `hint(k)` where it now passes `{}`. At the call sites, `SizeHint`, `ShapeHint`, `FillHint` and `GradientHint` stand next to `SizeIcon`, `ShapeIcon`, `FillIcon` and `GradientIcon`, so each panel's description stays in one statement. The other way would be to call `setToolTip` on the finished buttons after the panels are built. That would need a second set of loops over the button arrays with the same counts, and a new panel could easily be added without its texts.

The texts for shape, fill and gradient are fixed words, so they belong in small `constexpr` arrays beside `kSizeNames`, which already uses index `k - 1` for button `k`. The order has to follow the engine's numbering. `TBrushShape` counts Square, Round, RisingDiagonal, FallingDiagonal from 1. `TFillStyle` counts Outline, OutlineAndFill, Filled, and `TGradientKind` counts Horizontal, Vertical. The sizes need no array, because the text is the number itself. I put the key in parentheses, as the tool buttons do with texts such as "Ellypse (Z)".

Two examples show the difference. For size 3, the lambda now creates "SpeedButton25" with an empty hint. With the new parameter the same button gets "Size 3 (3)", since `arg` replaces both occurrences of `%1`. For shape 3, the name is "SpeedButton29" and the hint is empty today, whereas it becomes "Rising Diagonal Tip", taken from index 2 of the shape texts. The names and icons in both cases come from the same callables as before.

The array bounds are safe. `group` runs `k` from 1 to `count`, and the counts are 4, 3 and 2 for shape, fill and gradient, which equal the lengths of the three arrays. `SizeHint` accepts any number, so the count of 7 needs no check there. I also move the button's rectangle into a local `at`, because the call is already long. The expression is unchanged, so button `k` still starts at y = 2 + (k - 1) * height.

Translation is the one thing outside these lines to keep in mind. The header says the parts are named as the translation knows them, so a language file can probably replace a hint through the object name. Since I leave the object names alone, that route should keep working. Whether the existing language files already hold entries for these buttons still has to be checked. Where they hold none, the English text will probably show, which is still more useful than no text.

A test should read `toolTip()` through the existing accessors. It should expect "Size 1 (1)" and "Size 7 (7)" at the two ends of the size column, and compare all four shapes, all three fills and both gradient directions with their texts. Checking the complete short lists matters, because swapping the two diagonals would still give non-empty tooltips. Clicking a button and reading the tool state needs no new expectation, since the `clicked` connection is not touched.

@@ -81,6 +81,11 @@
 // Object names of the seven size buttons, taken by index k-1 for size k.
 constexpr const char* kSizeNames[] = {"SpeedButton23", "SpeedButton24", "SpeedButton25", "SpeedButton26",
                                       "SpeedButton34", "SpeedButton35", "SpeedButton36"};
+// Tooltips of the other option buttons, also taken by index k-1. The order is that of TBrushShape,
+// TFillStyle and TGradientKind, which all count from 1.
+constexpr const char* kShapeHints[] = {"Square Tip", "Round Tip", "Rising Diagonal Tip", "Falling Diagonal Tip"};
+constexpr const char* kFillHints[] = {"Outline Only", "Outline and Fill", "Filled"};
+constexpr const char* kGradientHints[] = {"Horizontal Gradient", "Vertical Gradient"};
 
 // Icon size is the button minus 6 pixels per side pair, so a 22x11 size button shows a 16x5 icon.
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& hint, QRect geometry, bool checkable) {
@@ -115,6 +120,24 @@
     b->setGeometry(geometry);
     b->ActionChange(&PaletteImages(), PaletteImages().IndexOf(picture));
     return b;
+}
+
+// The option tooltips. A size names its digit key in parentheses, as the tool
+// buttons name theirs: size 3 gives "Size 3 (3)".
+QString SizeHint(int size) {
+    return QStringLiteral("Size %1 (%1)").arg(size);
+}
+
+QString ShapeHint(int shape) {
+    return QString::fromLatin1(kShapeHints[shape - 1]);
+}
+
+QString FillHint(int style) {
+    return QString::fromLatin1(kFillHints[style - 1]);
+}
+
+QString GradientHint(int kind) {
+    return QString::fromLatin1(kGradientHints[kind - 1]);
 }
 
 // The option pictures: a line of the brush size, the tip's shape, the fill
@@ -224,10 +247,12 @@
     };
     // Stacks count buttons top-down at y = 2 + (k-1) * height inside the panel and stores button k
     // at index k. A QButtonGroup is exclusive by default, so one button per group stays down.
-    auto group = [this](QFrame* parent, auto& buttons, int count, QSize size, auto name, auto icon) {
+    // name, hint and icon are called with k and give the button's object name, tooltip and picture.
+    auto group = [this](QFrame* parent, auto& buttons, int count, QSize size, auto name, auto hint, auto icon) {
         auto* g = new QButtonGroup(this);
         for (int k = 1; k <= count; ++k) {
-            QToolButton* b = MakeButton(parent, name(k), {}, QRect(QPoint(2, 2 + (k - 1) * size.height()), size), true);
+            const QRect at(QPoint(2, 2 + (k - 1) * size.height()), size);
+            QToolButton* b = MakeButton(parent, name(k), hint(k), at, true);
             b->setIcon(icon(k));
             g->addButton(b);
             buttons[static_cast<std::size_t>(k)] = b;
@@ -236,15 +261,15 @@
     };
     // Seven buttons 11 pixels high take 77 of the panel's 81 pixels.
     group(panel(1, {2, kPanelTop, 26, 81}), sizeButtons_, 7, QSize(22, 11),
-          [](int k) { return QString::fromLatin1(kSizeNames[k - 1]); }, SizeIcon);
+          [](int k) { return QString::fromLatin1(kSizeNames[k - 1]); }, SizeHint, SizeIcon);
     // Shape, fill and gradient buttons are named by offset; for example, shape 1 is
     // "SpeedButton27".
     group(panel(2, {30, kPanelTop, 26, 84}), shapeButtons_, 4, QSize(20, 20),
-          [](int k) { return QStringLiteral("SpeedButton%1").arg(26 + k); }, ShapeIcon);
+          [](int k) { return QStringLiteral("SpeedButton%1").arg(26 + k); }, ShapeHint, ShapeIcon);
     group(panel(3, {30, kPanelTop, 26, 70}), fillButtons_, 3, QSize(22, 22),
-          [](int k) { return QStringLiteral("SpeedButton%1").arg(30 + k); }, FillIcon);
+          [](int k) { return QStringLiteral("SpeedButton%1").arg(30 + k); }, FillHint, FillIcon);
     group(panel(4, {2, kPanelTop, 26, 48}), gradientButtons_, 2, QSize(22, 22),
-          [](int k) { return QStringLiteral("SpeedButton%1").arg(40 + k); }, GradientIcon);
+          [](int k) { return QStringLiteral("SpeedButton%1").arg(40 + k); }, GradientHint, GradientIcon);
 }
 
 void TfrmTools::toolClicked(TToolId id) {
